When a table holds two events within reach of the distance a planted fault names, EventNear takes the first one in the table, even if the second lies closer. It should take the closer one, so that the planted fault falls on the event it is meant for.

EventNear walks the record's events in table order and returns the first whose distance from `km` is at most `within`. Despite its name, it never compares two candidates. That is harmless while only one event lies in reach. If two do, the earlier row wins however far off it is. A planted fault that drops an event or changes its loss then touches a neighbour, and the verdict is checked against a table with a different fault from the one the case describes.

Take events at 109.3 and 109.5 km, and a call for 109.53 km with a reach of 0.3 km. The first event is 0.23 km off and the second 0.03 km. The present lines return the event at 109.3 km, because 0.23 is within 0.3 and it comes first. The new lines go on to the second event, find 0.03 smaller than 0.23, and return the one at 109.5 km. For 109.35 km the distances are 0.05 and 0.15 km, so both versions return the event at 109.3 km.

I could instead narrow the reach that callers pass, but that only makes the clash rarer. It also ties each case more tightly to where the search happens to place an event. Keeping the smallest distance seen so far settles it inside the helper and leaves the signature and the meaning of `within` alone. The limit stays inclusive, a null pointer still means that nothing is in reach, and a strict comparison between candidates keeps the earlier row when two are equally far away.

The real-trace cases need folders that may not be set, and they probably have a single event in reach, so they would not reliably show this. A small record built in memory pins it down directly. It should check that the later event is chosen when it is closer, that the earlier one is chosen when that is closer, and that a distance of 110.0 km, which is 0.5 km past the last event, still gives null.

@@ -165,10 +165,18 @@
 
 double KmOf(const model::TraceRecord& r, std::int32_t pos) { return judge::PositionToKm(pos, r.IOR / 1e6); }
 
+// The event nearest `km`, at most `within` from it; null where none is.
 model::EventEntry* EventNear(model::TraceRecord& r, double km, double within) {
-    for (int i = 0; i < r.EventCount; ++i)
-        if (std::fabs(KmOf(r, r.Events[i].Position[0]) - km) <= within) return &r.Events[i];
-    return nullptr;
+    model::EventEntry* nearest = nullptr;
+    double best = within;
+    for (int i = 0; i < r.EventCount; ++i) {
+        const double off = std::fabs(KmOf(r, r.Events[i].Position[0]) - km);
+        if (off <= within && (!nearest || off < best)) {
+            nearest = &r.Events[i];
+            best = off;
+        }
+    }
+    return nearest;
 }
 
 model::EventEntry* EndEvent(model::TraceRecord& r) {
@@ -193,6 +201,17 @@
     if (!e) return;
     for (auto i = e - r.Events; i + 1 < r.EventCount; ++i) r.Events[i] = r.Events[i + 1];
     --r.EventCount;
+}
+
+// With two events in reach, the nearer is taken, be it the first or not.
+TEST(JudgeReal, APlantedFaultFallsOnTheNearestEvent) {
+    model::TraceRecord r{};
+    r.IOR = 1467700;
+    AddEvent(r, 109.3, 100);
+    AddEvent(r, 109.5, 200);
+    EXPECT_EQ(EventNear(r, 109.53, 0.3), &r.Events[1]);
+    EXPECT_EQ(EventNear(r, 109.35, 0.3), &r.Events[0]);
+    EXPECT_EQ(EventNear(r, 110.0, 0.3), nullptr);
 }
 
 struct Planted {
